A default whose text does not fit its declared type, such as "12.5" declared as Long or "yes" declared as Boolean, goes into the remote defaults without a word. The mistake then only surfaces when the value is converted, far from the asset that caused it. Parsing the defaults should put a warning in the log for each such record it keeps, naming the record, its value and its type. The record itself must still be loaded with its text unchanged. Any text is fine for String, and Boolean should accept true and false in any letter case.

The comment at the top of the source states the gap itself: values stay as text next to their declared type, and nothing here tests that the text can be converted to it. At the end of the loop in Parse, once the repeated-key case has been dealt with, the param goes straight into settings.remoteDefaults. A record with a well-formed shape and a nonsensical value therefore looks exactly like a good one. RemoteConfig parses the value by its type, so a typo in the asset is first noticed there, if it is noticed at all.

Parse is the right place to catch this, because it has the record, its declared type and its position together. The repeated-key error already starts with a where prefix that identifies the record, and I can start the new message with the same prefix. A check made at conversion time would know the key at best, and probably only for values that somebody actually reads.

The main decision is whether a bad value should cost the record its place. I keep it. The header promises that a malformed entry or a repeated key is left out, and it says nothing of the kind about a value that does not convert. RemoteConfig probably has its own way of handling such text, and that still has to be checked, but dropping the record here would turn a present key into a missing one. So I use LogWarning rather than LogError, and the push_back stays as it is. The returned list is the same as today for every input.

For the check I want one function, ReadsAs, that takes the type and the text and switches over the enumerator, with a small helper for each type that can fail. String always passes. For Long I use std::from_chars into a std::int64_t and require that it succeeds and consumes the whole text. That covers overflow, trailing characters and empty text in one condition, and it does not depend on the locale. A leading plus sign or surrounding spaces also count as not reading as Long, which seems right for a hand-written asset.

Double could use the floating-point overload of std::from_chars, but not every standard library in use provides it. std::strtod follows the global locale, so a machine with a decimal comma would judge "0.5" differently. A std::istringstream imbued with std::locale::classic() avoids both problems. I turn off whitespace skipping, so that a leading space is not silently accepted, and I require the stream to be at its end after the number. Parsing the value as JSON was tempting, since nlohmann is already here, but JSON rejects spellings such as ".5" that are perfectly good doubles.

For Boolean I accept true and false in any letter case. The exact spellings that RemoteConfig takes still have to be checked; "True" is a common one, and a warning about it would probably be noise. Values such as "1" or "yes" do get a warning. If RemoteConfig turns out to accept them, the warning is at worst too strict, and the record is still there, which is another reason not to drop anything.

Take a record with the key "max_items", the type "Long" and the value "12.5". Today it is appended and nothing is logged. With the check, std::from_chars reads 12 and stops at the dot, so the text is not fully consumed; the log gets a warning that the record has the value "12.5", which does not read as Long, and the record is appended with "12.5" as before. The same text declared as Double passes quietly, and so does "1e3". The value "9223372036854775808" declared as Long is one past the largest 64-bit value, so it gets a warning too.

The check belongs after the repeated-key test and before the push_back. A repeated record is left out there with its own error, so a second line about its value would only distract. The check also has to run before std::move(param), because the message uses param.value. Two comments need to follow the change: the one at the top would become false, and the one above ParseRemoteParamType tells the reader where a new enumerator must be added, which now includes the switch in ReadsAs.

A test should pin down that a mismatched Long, Double and Boolean value each gives one warning and that the record is still returned with its exact text. It should also show that "-5" as Long, ".5" as Double, "TRUE" as Boolean and an empty String give none. The boundary is worth a case as well: "9223372036854775807" is quiet, while the next integer is not. Finally, a repeated key with a bad value should produce only the repeated-key error for the second record.

@@ -1,12 +1,18 @@
 /*
  * Turns an embedded JSON asset into a read-only list of typed default parameters. Load hands the
  * built-in text to Parse, which checks the records one by one, logs those it cannot use and keeps
- * the rest. Values stay as text next to their declared type; nothing here tests that the text can
- * be converted to it.
+ * the rest. Values stay as text next to their declared type. A text that does not read as that type
+ * gives a warning, but its record is kept: the conversion itself is left to RemoteConfig.
  */
 #include "TevoSDK/RemoteConfigDefaultSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr const char* kAsset = "TevoRemoteConfigDefaultSettings";
+
+// The whole text must be a decimal integer that fits in 64 bits; "5.0", "+5" and " 5" do not pass.
+bool ReadsAsLong(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The classic locale keeps the decimal point a point, whatever the program's locale is.
+bool ReadsAsDouble(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> std::noskipws >> number)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// "true" or "false" in any letter case.
+bool ReadsAsBoolean(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "true" || lower == "false";
+}
+
+bool ReadsAs(RemoteParamType type, std::string_view text) {
+    switch (type) {
+        case RemoteParamType::String: return true;
+        case RemoteParamType::Long: return ReadsAsLong(text);
+        case RemoteParamType::Double: return ReadsAsDouble(text);
+        case RemoteParamType::Boolean: return ReadsAsBoolean(text);
+    }
+    return true;
+}
+
 }
 
 const char* ToString(RemoteParamType type) {
@@ -31,7 +73,7 @@
 
 // Compares against ToString, so the spelling of a name is kept in one place. The match is exact:
 // "Long" is found, "long" gives nullopt. A new enumerator must be added to this list as well as to
-// the switch.
+// the switches in ToString and ReadsAs.
 std::optional<RemoteParamType> ParseRemoteParamType(std::string_view name) {
     for (auto t : {RemoteParamType::String, RemoteParamType::Long, RemoteParamType::Double, RemoteParamType::Boolean}) {
         if (name == ToString(t)) return t;
@@ -80,6 +122,12 @@
             TevoLogger::LogError(where + " repeats the key \"" + param.key + "\"; left out");
             continue;
         }
+        // Only a warning: RemoteConfig does the conversion and may accept more spellings than
+        // ReadsAs does, so the record stays.
+        if (!ReadsAs(param.type, param.value)) {
+            TevoLogger::LogWarning(where + " has the value \"" + param.value + "\", which does not read as " +
+                                   ToString(param.type) + "; kept as text");
+        }
         settings.remoteDefaults.push_back(std::move(param));
     }
     return settings;
